Pasting or dropping picture files from a file manager into the text editor inserts their addresses as text, although the editor can already hold pictures as attachments. When everything on the pasteboard is a local picture or PDF file, the files should come in as attachments in the order given, as one edit, with the cursor behind them. A file that cannot be read is reported and left out. If none can be read, or if the list contains anything else, the paste should work as it does today. Styled text on the pasteboard still comes first, and a read-only view stays untouched.

The gap is in `insertFromMimeData`. When the data does not carry `kQMStyledTextPasteBoardType`, the method hands it straight to `QTextEdit::insertFromMimeData` and returns. That base method knows nothing about our attachments. For a list of file URLs, `QMimeData` offers the URLs as text as well, so the user who copies a photo in a file manager and pastes it gets the address of the photo in the page.

What makes this awkward is that the harder half already exists. `insertPictureFile` reads a file into a `FileWrapper`, puts it into the attributes as a `TextAttachment` and inserts one `kAttachmentCharacter` with those attributes. The loop in `fixUpAttachments` then turns such a plain attachment into a `QMTextAttachment` with a media type. What is missing is the step from URLs on the pasteboard to that insertion.

The first decision is which files qualify. `fixUpAttachments` gives a media type to a name with the extension pdf or with one that `isPictureExtension` accepts, and it skips everything else. If the paste used a list of its own, the two could drift apart, and a pasted file could end up as a plain attachment that never gets a media type. I therefore fold the PDF test and the picture list into one function, `mediaTypeForFileName`, and let both places ask it. It returns `kMediaTypeNone` for anything that is neither.

For `fixUpAttachments` this is a pure regrouping. The suffix still comes from `QFileInfo` and is lowercased, pdf is still tested first and gives `kMediaTypePDF`, the same fourteen extensions give `kMediaTypeImage`, and an unknown extension still leads to `continue`. A name such as IMG.JPG therefore gets the image type as before, and a name without any suffix still gets nothing.

The second decision is what to do with a mixed list. `picturePaths` returns the paths only when every URL names a local file with a known media type, and an empty list otherwise. I considered picking the pictures out of a mixed list and dropping the rest, but that would silently lose part of what the user pasted. Inserting pictures and addresses side by side would be a new behaviour that nobody has a clear expectation of. Leaving such a list to `QTextEdit` keeps the present result, and nothing disappears.

Remote addresses need no test of their own. `toLocalFile` gives an empty string for a URL that is not a local file, an empty name has no suffix, and so `mediaTypeForFileName` answers `kMediaTypeNone`. An image address copied from a browser therefore still goes to `QTextEdit`. The additional `isFile` check keeps out a folder whose name happens to end in .png, and also a file that has been deleted since it was copied.

For the insertion itself, the obvious route is to call `insertPictureFile` once for each path. I decide against it, because each call would be an edit of its own, so three pasted photos would take three undos and would announce three changes. Instead, `insertPictures` builds one `AttributedString` with one attachment character per file and passes it to `QMStyledTextDocument::insertText` once. That function is declared to insert its text as one edit, replacing the cursor's selection, which is exactly what a paste should do. `AttributedString` also keeps attachment runs apart, so neighbouring pictures remain separate runs in that text.

`insertPictureFile` then becomes the case of a single path. It keeps its result: true when the picture is inserted, false when the file cannot be read. The warning text is the same, the link attribute is still taken out so that a picture does not join a link around the cursor, and the cursor still ends behind the inserted character. The picture dialog gets its pictures through this method, so it probably needs no attention beyond a run of its existing tests.

Take an example with the cursor at position 5 and the readable files a.png and b.pdf on the pasteboard. Today the styled type is absent, so the two addresses go in as text. With the new lines, `picturePaths` returns both paths, `insertPictures` builds a text of length 2, and the cursor ends at position 7. The characters at 5 and 6 are attachment characters, and by their names the first gets the image type and the second the PDF type.

Now take a.png together with notes.txt. The suffix txt is neither pdf nor in the list, so `picturePaths` returns an empty list at that URL, even though a.png was collected before it. The condition in `insertFromMimeData` sees an empty list and calls `QTextEdit::insertFromMimeData`, so the result is the text that appears today.

Reading can still fail after the checks, for example because of missing permissions. In that case `insertPictures` logs the existing warning for that path and goes on with the next one, so one bad file does not cost the user the other pictures. If no file can be read, the built text is empty, the function returns false before it touches the cursor, and the selection is not deleted. `insertFromMimeData` then falls back to `QTextEdit`, which means that the user still gets something from the paste, as before.

A read-only view needs care, because the base method refuses to change such a view, whereas `insertPictures` works on the document through a cursor and has no such guard. I therefore test `isReadOnly` before looking at the URLs and leave that case to the base method. The styled type is still tested before all of this, so a copy made in the editor itself comes back with its styles even if URLs accompany it.

Drag and drop needs no separate code. `QTextEdit` places its cursor at the drop point and then calls the virtual `insertFromMimeData`, so dropped files take the same route as pasted ones. The one risk I see is the pass over the changed range when several plain attachments arrive together. It walks through the fragments of a block and should handle each in turn, as it probably already does for a styled paste with several attachments, but this deserves an explicit test.

The tests should write small files into a temporary directory and pass a `QMimeData` with their URLs to `insertFromMimeData`. I want to pin down that two pictures give two attachments in the given order, that a single undo takes both back, and that the cursor ends behind them. Further cases are a picture beside a text file, a directory named like a picture and a remote URL, where the result must be the same as before. The last one is a read-only view, whose text must not change.

@@ -5,7 +5,9 @@
  * selected table cells, writes it cell by cell inside editAsOneStep. Both bracket their edit with
  * selection undo items; undo and redo pick up the selection those items leave in
  * m_pendingSelection. Changes to the document also trigger fixUpAttachments, which runs under the
- * m_fixingUp flag, and a deferred repaint of the tints.
+ * m_fixingUp flag, and a deferred repaint of the tints. Picture files that are pasted, dropped or
+ * chosen in the dialog all come in through insertPictures, as plain attachments that
+ * fixUpAttachments then gives their media type.
  */
 #include "QMTextView.h"
 
@@ -61,17 +63,22 @@
     return limits;
 }
 
-// Picture files by extension only (never by their contents): what the image
-// library loads.
-bool isPictureExtension(const QString &extension)
-{
-    // Suffixes stand here in lower case and without the dot. PDF is not among them because
-    // fixUpAttachments tests for it first and gives it a media type of its own.
-    static const QStringList kExtensions{
+// The media type of a file by its name's extension only (never by its contents): image for what
+// the image library loads, PDF for a PDF, and none for every other file.
+int mediaTypeForFileName(const QString &name)
+{
+    // Suffixes stand here in lower case and without the dot. PDF is not among them because it has
+    // a media type of its own.
+    static const QStringList kPictureExtensions{
         QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("tif"),
         QStringLiteral("tiff"), QStringLiteral("bmp"), QStringLiteral("psd"), QStringLiteral("webp"), QStringLiteral("heic"),
         QStringLiteral("jp2"), QStringLiteral("svg"), QStringLiteral("pict"), QStringLiteral("pct")};
-    return kExtensions.contains(extension.toLower());
+    const QString extension = QFileInfo(name).suffix().toLower();
+    if (extension == QLatin1String("pdf"))
+        return QMMediaAttributes::kMediaTypePDF;
+    if (kPictureExtensions.contains(extension))
+        return QMMediaAttributes::kMediaTypeImage;
+    return QMMediaAttributes::kMediaTypeNone;
 }
 
 // Up to this many paragraphs the whole text is tinted.
@@ -99,6 +106,51 @@
     text.replace(QChar(0x2018), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
     text.replace(QChar(0x201C), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
     return text;
+}
+
+// The paths of the files on a pasteboard when every one of them is a local picture or PDF, else
+// an empty list: from a mixed list nothing is picked out, so that no part of it gets lost.
+QStringList picturePaths(const QMimeData &source)
+{
+    QStringList paths;
+    for (const QUrl &url : source.urls()) {
+        // Empty for a remote address, which then has no extension and so no media type.
+        const QString path = url.toLocalFile();
+        if (mediaTypeForFileName(path) == QMMediaAttributes::kMediaTypeNone || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Replaces the selection by the files, one attachment character each and in the order given, and
+// leaves the cursor behind them. A file that cannot be read is reported and left out; when none
+// can be read, the text stays as it is and the result is false.
+bool insertPictures(QMTextView &view, const QStringList &paths)
+{
+    QVariantMap attributes =
+        QMStyledTextDocument::attributesForCharFormat(*view.document(), view.currentCharFormat());
+    // Otherwise a picture inserted within a link would become part of that link.
+    attributes.remove(platform::kLinkAttributeName);
+    AttributedString pictures;
+    for (const QString &path : paths) {
+        platform::MaybeError error;
+        const std::optional<platform::FileWrapper> file = platform::FileWrapper::fromPath(path, &error);
+        if (!file) {
+            platform::warning(QStringLiteral("The picture %1 cannot be read: %2").arg(path, error ? error->toString() : QString()));
+            continue;
+        }
+        attributes.insert(platform::kAttachmentAttributeName, QVariant::fromValue(platform::TextAttachment{*file}));
+        pictures.append(QString(QChar(platform::kAttachmentCharacter)), attributes);
+    }
+    if (pictures.length() == 0)
+        return false;
+    // All pictures go in with one insertion, so that one undo takes them back together. It signals
+    // contentsChange, and fixUpAttachments then sets the media types from the file names.
+    QTextCursor cursor = view.textCursor();
+    QMStyledTextDocument::insertText(cursor, pictures);
+    view.setTextCursor(cursor);
+    return true;
 }
 
 }  // namespace
@@ -507,22 +559,7 @@
 
 bool QMTextView::insertPictureFile(const QString &path)
 {
-    platform::MaybeError error;
-    const std::optional<platform::FileWrapper> file = platform::FileWrapper::fromPath(path, &error);
-    if (!file) {
-        platform::warning(QStringLiteral("The picture %1 cannot be read: %2").arg(path, error ? error->toString() : QString()));
-        return false;
-    }
-    QVariantMap attributes = QMStyledTextDocument::attributesForCharFormat(*document(), currentCharFormat());
-    // Otherwise a picture inserted within a link would become part of that link.
-    attributes.remove(platform::kLinkAttributeName);
-    attributes.insert(platform::kAttachmentAttributeName, QVariant::fromValue(platform::TextAttachment{*file}));
-    QTextCursor cursor = textCursor();
-    // The picture is a single attachment character that carries the file. Its insertion signals
-    // contentsChange, and fixUpAttachments then sets the media type from the file name.
-    QMStyledTextDocument::insertText(cursor, AttributedString(QString(QChar(platform::kAttachmentCharacter)), attributes));
-    setTextCursor(cursor);
-    return true;
+    return insertPictures(*this, QStringList{path});
 }
 
 // --- Menu items -------------------------------------------------------------------
@@ -755,7 +792,11 @@
 void QMTextView::insertFromMimeData(const QMimeData *source)
 {
     if (!source->hasFormat(kQMStyledTextPasteBoardType)) {
-        QTextEdit::insertFromMimeData(source);
+        // Picture files come in as attachments; the base class would insert their addresses as
+        // text. It still gets everything else, and also a read-only view, which it leaves alone.
+        const QStringList pictures = isReadOnly() ? QStringList() : picturePaths(*source);
+        if (pictures.isEmpty() || !insertPictures(*this, pictures))
+            QTextEdit::insertFromMimeData(source);
         return;
     }
     std::optional<AttributedString> text;
@@ -807,14 +848,9 @@
             QString name = file.preferredFilename();
             if (name.isEmpty())
                 name = file.filename();
-            const QString extension = QFileInfo(name).suffix().toLower();
-            int type = QMMediaAttributes::kMediaTypeNone;
-            // PDF first, by the name's extension only.
-            if (extension == QLatin1String("pdf"))
-                type = QMMediaAttributes::kMediaTypePDF;
-            else if (isPictureExtension(extension))
-                type = QMMediaAttributes::kMediaTypeImage;
-            else
+            // The same test decides in picturePaths which pasted files come in as attachments.
+            const int type = mediaTypeForFileName(name);
+            if (type == QMMediaAttributes::kMediaTypeNone)
                 continue;
             QMTextAttachment attachment(file);
             attachment.setMediaType(type);
